The live probe tests mostly stop at a first reading, yet these probes keep state between readings. A frozen memory snapshot or a wrong second network sample would go unnoticed, and a processor average that does not match its per-processor values would still pass. The process table that is kept from scan to scan is not exercised against the real /proc here.

Please cover what happens on later readings: memory after the process maps more, per-processor values and closed counters, a second network reading, and the process table as a child starts and ends. The checks must hold on a busy machine.

The probes tested here are meant to be read again and again, but most of these checks look at one reading. In the memory test the last assertion bounds AvailVirtual after a single Refresh. The network test ends after the first GetSpeed, which by its contract only takes a sample. The faults that a stateful probe invites, such as a stale value, a wrong baseline or an entry that never goes away, therefore lie outside what the tests can catch.

For memory I want a change that the test causes itself. Physical memory is no use for that, because other programs move it all the time. The address space of this process is under my control: ClassLargeMem documents AvailVirtual as the part of TotalVirtual that the process has not mapped yet, in KB, and says that values change only at Refresh. So I note the value, allocate 64 MB, check that the value has not moved, call Refresh, and then expect it to be lower.

With numbers, say AvailVirtual is 137000000000 KB before the allocation. The 64 MB block is 65536 KB, so the next snapshot should be near 136999934464 KB. I accept anything up to 136999967232 KB, which is a drop of 32768 KB, or half the block. Asking for the full size would probably work too, but the allocator may hand back some unrelated memory in between, and half the block is far above that noise. A Refresh that silently kept its old snapshot passes the present lines, because the old value is still positive and below the total; under the new lines it fails.

The processor test calls CollectCpuCounters once and then checks only that the later GetCpuUsage result lies between 0 and 100. That accepts almost any wrong average. CpuCounters also publishes latestValues, with one busy percentage per processor, and promises 0 for each of them on the first sample. Comparing the list with processorCount() zeros right after the first collection pins both its length and its content.

After the busy loop, the returned usage should be the rounded average of those same values. Suppose four processors show 10, 20, 30 and 41. Their average is 25.25, so GetCpuUsage gives 25 and the distance is 0.25, within the 0.5 that rounding can cause. If it returned 90 instead, the present range check would pass, while the new comparison would see a distance of 64.75 and fail. I add a tiny allowance to 0.5, because an exact half summed in floating point may land a hair beyond it. This compares two results of one sample, so the load on the machine does not matter.

I considered asserting that the busy loop produces a usage above 0. The existing comment already explains why only the range is checked, and on a machine with many processors one busy core can round down to 0. Consistency between the two results is the stronger check that stays reliable. Closing the counters is also documented to make readings 0, so I read once more after CloseCpuCounters. I do not test the first sample after a second InitCpuCounters, because the header does not say clearly what it gives.

For the network, the first GetSpeed returns 0 and sets up to 0, so the path that computes a rate from two samples is not reached. I wait 50 ms and read again. I cannot predict the traffic, but the contract says that both rates are whole numbers, and a rate cannot sensibly be negative. Setting up to -1 beforehand shows that the second call really writes it. A download of 12 KB/s passes, while 12.4 or -3 would fail; today neither would be noticed. Checking lastError again confirms that the second reading found its counters. The whole-number check uses std::floor, hence the cmath header.

ProcessTable is the probe with the most state, and the GetProcessList checks do not touch it directly. It keeps names from one scan to the next, and refresh(name) looks up new identifiers instead of listing the whole table. A child process gives me a definite change to follow. I scan once, start the child, confirm that the table does not show it yet, call refresh with its name and expect it to appear. Then I kill it and expect its identifier to be gone.

The child's name needs care. The termination test starts sleep, and I use the same program, but on some systems sleep is a link to a multi-call binary. The table reports the executable's file name, which is then not "sleep". I therefore take the expected name from the target of the child's exe link under /proc. QProcess reports the child as started only once the new program is running, so the link already names the right file.

After the child ends I look for its identifier and not for its name, because someone else's sleep may well be running on the same machine and contains would rightly stay true. waitForFinished also reaps the child, so no zombie entry is left under /proc. An identifier could in theory be reused within that moment, but this is too unlikely to design around.

The order of the refreshes matters. The header allows an ended process of another name to linger after a refresh by name, so I pass the child's own name, for which the end must be seen. A full refresh afterwards checks that a listing agrees. The test program's own entry must survive all of this with its name intact, because a kept name is not read again on every scan. I also check that the identifiers are strictly ascending, as the header promises for processes().

I leave out a comparison of namesRead between scans. The second scan should usually read far fewer names than the first, but in a small container with only a few processes, or with many programs starting at once, that could fail without any fault. Requiring that the first scan reads at least one name is safe. The probes themselves stay as they are; these checks rest on what their headers document.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tavrin;
 
@@ -29,6 +30,15 @@
         // A 64-bit process has far more than 4 GB of address space, and uses some of it.
         QVERIFY(mem.TotalVirtual() > (qint64(4) << 20));
         QVERIFY(mem.AvailVirtual() > 0 && mem.AvailVirtual() < mem.TotalVirtual());
+
+        // Newly mapped memory shows at the next Refresh and not before. Only half of the block is
+        // asked for, because the process may give back other memory meanwhile.
+        const qint64 before = mem.AvailVirtual();
+        const QByteArray block(64 << 20, 'x');
+        QCOMPARE(mem.AvailVirtual(), before);
+        mem.Refresh();
+        QCOMPARE(mem.lastError(), QString());
+        QVERIFY(mem.AvailVirtual() > 0 && mem.AvailVirtual() <= before - (32 << 10));
     }
 
     void processor()
@@ -37,6 +47,8 @@
         QVERIFY(cpu.InitCpuCounters());
         QVERIFY(cpu.processorCount() >= 1);
         cpu.CollectCpuCounters();
+        // The first sample has nothing to compare with: one 0 per processor.
+        QCOMPARE(cpu.latestValues(), QList<double>(cpu.processorCount(), 0.0));
         // volatile keeps the busy loop from being optimised away, so the reading spans some real
         // work. Only the 0 to 100 range is checked because other load on the machine varies.
         volatile double spin = 0;
@@ -44,7 +56,17 @@
             spin = spin + i;
         const int usage = cpu.GetCpuUsage();
         QVERIFY2(usage >= 0 && usage <= 100, qPrintable(QString::number(usage)));
+        // The usage is the average of the same sample's values, rounded to a whole number.
+        const QList<double> busy = cpu.latestValues();
+        QVERIFY(busy.size() == cpu.processorCount());
+        double sum = 0;
+        for (const double value : busy) {
+            QVERIFY2(value >= 0 && value <= 100, qPrintable(QString::number(value)));
+            sum += value;
+        }
+        QVERIFY(qAbs(sum / double(busy.size()) - usage) <= 0.5 + 1e-6);
         cpu.CloseCpuCounters();
+        QCOMPARE(cpu.GetCpuUsage(), 0);
     }
 
     void network()
@@ -58,6 +80,15 @@
         QCOMPARE(net.GetSpeed(up), 0.0);
         QCOMPARE(up, 0.0);
         QCOMPARE(net.lastError(), QString());
+
+        // The second reading is a real average. The traffic is unknown, but both rates are whole
+        // numbers and not negative.
+        QTest::qWait(50);
+        up = -1;
+        const double down = net.GetSpeed(up);
+        QCOMPARE(net.lastError(), QString());
+        QVERIFY2(down >= 0 && down == std::floor(down), qPrintable(QString::number(down)));
+        QVERIFY2(up >= 0 && up == std::floor(up), qPrintable(QString::number(up)));
     }
 
     void processList()
@@ -79,6 +110,49 @@
         QCOMPARE(names[self], own);
         for (const QString& name : std::as_const(names))
             QVERIFY(!name.contains(QChar(0)));
+    }
+
+    void processTableFollowsChanges()
+    {
+        ProcessTable table;
+        // The name the table holds for an identifier; empty when it does not list it.
+        const auto nameOf = [&table](qint64 pid) {
+            for (const ProcessTable::Process& process : table.processes())
+                if (process.pid == pid)
+                    return process.name;
+            return QString();
+        };
+        const qint64 self = QCoreApplication::applicationPid();
+        const QString own = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(table.refresh());
+        QVERIFY(table.namesRead() > 0);
+        QCOMPARE(nameOf(self), own);
+        QVERIFY(table.contains(own));
+
+        QProcess child;
+        child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();
+        // "sleep" may be a link to a program of another name, so the kernel is asked.
+        const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
+        const QString childName = QFileInfo(exe.symLinkTarget()).fileName();
+        QVERIFY(!childName.isEmpty());
+        QVERIFY(nameOf(pid).isEmpty());
+        QVERIFY(table.refresh(childName));
+        QCOMPARE(nameOf(pid), childName);
+        QVERIFY(table.contains(childName));
+
+        child.kill();
+        QVERIFY(child.waitForFinished(5000));
+        // Others may run the same program, so the identifier is looked for and not the name.
+        QVERIFY(table.refresh(childName));
+        QVERIFY(nameOf(pid).isEmpty());
+        QVERIFY(table.refresh());
+        QVERIFY(nameOf(pid).isEmpty());
+        QCOMPARE(nameOf(self), own);
+        const std::vector<ProcessTable::Process> listed = table.processes();
+        const auto notBelow = [](const auto& a, const auto& b) { return a.pid >= b.pid; };
+        QVERIFY(std::adjacent_find(listed.cbegin(), listed.cend(), notBelow) == listed.cend());
     }
 
     void terminationChecksWhatItEnds()
